In the stock find dialog, 清空查询条件 is the only button for taking conditions back, and it is meant for the whole grid. A user who wants to drop a single condition has no command for it and has to start over or rework the row by hand. Let the user delete the condition at the cursor, with a button and with Ctrl+Delete when no cell is being typed into. The conditions below should move up intact, the grid should keep its ten rows, and the first row should have no 与/或, even when the old first condition is the deleted one.

The button row offers three commands today: 清空查询条件, 确定 and 取消. Only the first of them takes conditions back, and by its caption it addresses the query conditions as a whole. The key handler knows F7, F4 and Alt+Down, all of which lead to `getHeadBasicInfo`. Neither the buttons nor the keys offer a way to withdraw one condition and keep the others.

The user can work around this by choosing another field in the row or by setting its field to 无, but the row then stays where it is. The rule for moving the cursor downwards asks for a field and an operator in row 1, and for a join as well in later rows. A half-emptied row in the middle therefore probably keeps the cursor from going below it. What is wanted is that the row really goes and the grid closes up.

The obvious tool is `removeRowAt` of `SheetModel`. A row carries more than its visible texts: the field name, the number type, the symbol and the class data sit in hidden columns, and the operator and value cells have types of their own. Removing the row from the model should shift all of that together, because the model keeps type and lock in the cell itself. Copying values upwards column by column would also have to copy cell types, and one forgotten column would pair a field with the wrong operator list.

Two things depend on the position of a row and not on its condition. `addToFps` sets them up: rows after the first get a join drop-down with `JoinAnd` and `JoinOr`, while row 0 gets a locked join cell. Every row also gets the title drop-down. After a deletion the former row 1 may stand at index 0 with an open join cell, and the new last row has no drop-downs at all. The same setup is therefore needed a second time.

For that reason I move the body of that loop into a helper, `prepareRow`, which `addToFps` calls for each row and the deletion calls for the rows it affects. A second copy of the rules about joins and locks would drift apart from the first. The title list also gets a small function, `titleCells`, so that both callers build it from `m_fields` in field order, which the index lookup of a chosen title depends on.

`prepareRow` does slightly more for row 0 than the present loop: it sets the join cell to the type of its column. At load this changes nothing in effect, since no other type has been set there yet. After a deletion it matters, because the row that moves up brings its join drop-down with it. A locked cell that still has the type of a list would be misleading.

The old join also has to be emptied. Suppose the grid holds item code A1, then 与 quantity above 10. Today the row of the first condition cannot be taken out on its own. With the new command on row 0, the quantity condition moves to row 0, its 与 is emptied, and the cell is locked. The remaining condition is simply quantity above 10. I do the emptying in the deletion and not in `prepareRow`, so loading writes no values into the grid.

For a row in the middle, the join that disappears is the one of the deleted row. Take A, 与 B, 或 C as three rows. Deleting the row at index 1 leaves A, 或 C, because C keeps the join it was entered with. This fits a layout in which the join belongs to the row it introduces. Trying to keep the deleted 与 for C would silently change what the user has chosen there.

The row count stays at `RowCount`. After `removeRowAt` the model is one row short, and `setRowCount` fills it up again, which is the call that `buildWindow` probably already uses to create the rows. The last row is then prepared like any other. Deleting an already empty last row gives an empty last row again, and deleting when there is no active cell does nothing, since row -1 is turned away at the start.

An editor may still be open when the button is clicked. I call `commitEditing` first and stop if it returns false, because the sheet then keeps the cell open on what was typed. Removing a row under an open editor would depend on how the view tears that editor down. The price is that a number the cell refuses has to be corrected before its row can go, which I accept for the sake of a clear state.

Ctrl+Delete needs more care. The sheet hands keys to the key handler even while a cell is being typed into, and in a text editor that combination usually deletes to the end of the word. Taking it there would throw away a whole condition when the user only wanted to shorten a text. The handler therefore takes it only when `isEditing()` is false and otherwise goes on to the existing checks, which return false for that key.

Both ways in end in the same function, `removeCondition`, which takes the grid, the row and the fields. I keep it and the other helpers as free functions in the unnamed namespace, since they need nothing else from the dialog and the class interface can stay as it is. The button gets a tooltip that names the shortcut, and it joins the loop that switches off `autoDefault`. Otherwise Enter in the grid could press it and delete a row.

Finally, the cursor goes to the title cell of the same row index, which now holds the condition that followed, so repeated deletion works through the list from top to bottom. Moving there with `setCurrentCell` asks the leave-cell handler, which may refuse when the last row is deleted and a row above it is incomplete. In that case the cursor simply stays where the view has put it, and the deletion itself is already complete.

A test should fill three rows, delete the middle one and compare `criteriaRows()` with the first and third rows, hidden columns included. A second case should delete row 0 and check that the new first row has an empty, locked join cell, that the model still has ten rows, and that the last row offers the title and join lists. A third should send Ctrl+Delete once while a cell is being edited and once while none is, and expect a deletion only in the second situation.

@@ -1,6 +1,8 @@
 /*
  * Collects stock conditions in a ten-row grid and runs them into a result window that the dialog
  * owns. Choosing a field sets up the row's hidden columns, its operator list and its value cell.
+ * 删除当前条件 and Ctrl+Delete take out one condition: the rows below it move up and an empty row
+ * fills the last place.
  * 确定 commits the open editor, turns the rows into one bound condition, queries with it and, on
  * success, hides the dialog. load() has to come before any input, since it creates the picker and
  * reads the fields that the grid handlers index into. The result window is created on demand, and
@@ -49,6 +51,48 @@
     for (const FindField &field : fields)
         list.append(field.*member);
     return list;
+}
+
+// The drop-down of the title column, its entries in the order of the fields.
+CellType titleCells(const QList<FindField> &fields)
+{
+    return CellType::combo(fieldList(fields, &FindField::title));
+}
+
+// Sets up what a row has by its position alone, whatever condition it holds: the title drop-down
+// and the join cell. Operator and value cells follow the chosen field and are left as they are.
+void prepareRow(SheetModel *model, int row, const CellType &titles)
+{
+    model->setCellType(row, frmTimeStockFind::ColTitle, titles);
+    // The first row has no condition before it to be joined to, so its join cell is locked; the
+    // rows after it offer the two joins.
+    if (row > 0) {
+        model->setCellType(row, frmTimeStockFind::ColJoin, CellType::combo({JoinAnd, JoinOr}));
+    } else {
+        // A row that has moved up to the first place brings its join drop-down along.
+        model->setCellType(row, frmTimeStockFind::ColJoin, model->column(frmTimeStockFind::ColJoin).type);
+        model->setCellLocked(row, frmTimeStockFind::ColJoin, true);
+    }
+}
+
+// Deletes one condition. The rows below move up with their hidden columns and cell types, and the
+// grid keeps its number of rows. Without an active cell (row -1) nothing happens.
+void removeCondition(Sheet *grid, int row, const QList<FindField> &fields)
+{
+    SheetModel *model = grid->sheetModel();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    // No row is removed under an open editor; a refused commit leaves the grid as it is.
+    if (!grid->commitEditing())
+        return;
+    model->removeRowAt(row);
+    model->setRowCount(frmTimeStockFind::RowCount);
+    const CellType titles = titleCells(fields);
+    prepareRow(model, frmTimeStockFind::RowCount - 1, titles);
+    // The second condition may have become the first one, and its join has nothing to refer to now.
+    prepareRow(model, 0, titles);
+    model->setValue(0, frmTimeStockFind::ColJoin, QVariant());
+    grid->setCurrentCell(row, frmTimeStockFind::ColTitle);
 }
 
 } // namespace
@@ -133,16 +177,20 @@
 
     auto *cmdClearSeek = new QPushButton(QStringLiteral("清空查询条件"), this);
     cmdClearSeek->setObjectName(QStringLiteral("cmdClearSeek"));
+    auto *cmdDeleteRow = new QPushButton(QStringLiteral("删除当前条件"), this);
+    cmdDeleteRow->setObjectName(QStringLiteral("cmdDeleteRow"));
+    cmdDeleteRow->setToolTip(QStringLiteral("删除光标所在行的查询条件 (Ctrl+Delete)"));
     auto *cmdXPOK = new QPushButton(QStringLiteral("确定(&Q)"), this);
     cmdXPOK->setObjectName(QStringLiteral("cmdXPOK"));
     auto *cmdXPClose = new QPushButton(QStringLiteral("取消(&E)"), this);
     cmdXPClose->setObjectName(QStringLiteral("cmdXPClose"));
     // Without this QDialog would let Enter press one of the buttons, and confirming a value in the
-    // grid could clear the rows, start the query or close the dialog.
-    for (QPushButton *button : {cmdClearSeek, cmdXPOK, cmdXPClose})
+    // grid could clear the rows, delete one, start the query or close the dialog.
+    for (QPushButton *button : {cmdClearSeek, cmdDeleteRow, cmdXPOK, cmdXPClose})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdClearSeek);
+    buttons->addWidget(cmdDeleteRow);
     buttons->addStretch(1);
     buttons->addWidget(cmdXPOK);
     buttons->addWidget(cmdXPClose);
@@ -168,6 +216,9 @@
     });
 
     connect(cmdClearSeek, &QPushButton::clicked, this, &frmTimeStockFind::cmdClearSeek_Click);
+    // The grid keeps its active cell while the button has the focus.
+    connect(cmdDeleteRow, &QPushButton::clicked, this,
+            [this] { removeCondition(m_fps1, m_fps1->currentRow(), m_fields); });
     connect(cmdXPOK, &QPushButton::clicked, this, &frmTimeStockFind::cmdXPOK_Click);
     connect(cmdXPClose, &QPushButton::clicked, this, &frmTimeStockFind::cmdXPClose_Click);
 }
@@ -223,17 +274,9 @@
     // on it: choice 2 means m_fields.at(2). The two must be replaced together.
     m_fields = *fields;
     SheetModel *model = m_fps1->sheetModel();
-    const CellType titles = CellType::combo(fieldList(m_fields, &FindField::title));
-    const CellType joins = CellType::combo({JoinAnd, JoinOr});
-    for (int row = 0; row < RowCount; ++row) {
-        model->setCellType(row, ColTitle, titles);
-        // The first row has no condition before it to be joined to, so its join cell is locked;
-        // rows 1 to 9 offer the two joins.
-        if (row > 0)
-            model->setCellType(row, ColJoin, joins);
-        else
-            model->setCellLocked(row, ColJoin, true);
-    }
+    const CellType titles = titleCells(m_fields);
+    for (int row = 0; row < RowCount; ++row)
+        prepareRow(model, row, titles);
     return true;
 }
 
@@ -356,9 +399,16 @@
 }
 
 // F7 is taken in every column, though getHeadBasicInfo() acts only in the value column. F4 and
-// Alt+Down are taken in the value column alone; elsewhere they return false.
+// Alt+Down are taken in the value column alone; elsewhere they return false. Ctrl+Delete deletes
+// the condition of the row from any column.
 bool frmTimeStockFind::fps1_Key(QKeyEvent *event, int row, int column)
 {
+    // Keys typed into an open cell come here too; there Ctrl+Delete is left to the editor, where it
+    // shortens the text.
+    if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier) && !m_fps1->isEditing()) {
+        removeCondition(m_fps1, row, m_fields);
+        return true;
+    }
     const bool dropDown = event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
     if (event->key() == Qt::Key_F7 || (dropDown && column == ColValue)) {
         getHeadBasicInfo(row, column);
